When the image paste dialog's model refuses an operation, what it reports no longer matches the picture it holds. If a barcode's quarter turn is refused, the unturned barcode stays in the workbench beside the previous picture's settings. A refused turn, mirror or scale can change the decimals of the sizes, and a refused width or height makes the scale read 100. A refused starting picture leaves the earlier picture in place, and a successful start keeps an old failure message. After a refusal the model should describe the picture it really holds, and a refused start should leave it empty.

Several operations of ImagePasteModel catch UserError and put its message on the status line. Reporting the refusal works, but the code after each catch mostly carries on as if the operation had succeeded. The cause is the same each time: once the catch block ends, nothing records that the workbench refused. The exceptions are startOn, which keeps a loaded flag, and takeBarcode, which returns from its catch block.

The most serious case is takeBarcode. It calls workbench_.load(shown) and then workbench_.turn90() once per remaining quarter turn, all on the live workbench. ImageWorkbench promises that one throwing operation leaves its pictures alone, but that promise does not cover a sequence. If the load succeeds and a turn then throws, for example an OutOfMemoryError, the new barcode is already in place, unturned.

Take a model holding a photo and a barcode whose settings have quarterTurns equal to 1. If the load goes through and the single turn is refused, the present code returns with the unturned barcode in workbench_, while source_ still describes the photo. It returns before showNewResult, so no pictureChanged is emitted and the dialog probably still displays the photo. However, picture() hands out workbench_.result(), so accepting would insert a barcode the user has never seen. If the earlier picture was itself a barcode, its settings would sit beside the wrong symbol.

I want the sequence to be all or nothing. Turning the image before loading it would also avoid the half-taken state, but then the loaded picture would be the turned one, and restoring must bring back the unturned one, which is why loadedTurns_ becomes 0. Instead I run the load and the turns on a copy of the workbench and assign the copy back only when every step has succeeded. After a refusal the function returns with the pictures, source_, loadedTurns_ and the see-through settings untouched.

The copy is cheap, because ImageWorkbench holds three QImage members and a few integers, and QImage shares its pixels until one side is written. The cost is that the earlier pictures stay allocated while the new one is being turned, whereas today they can be released after the load. That raises the peak memory somewhat, but it is unavoidable if a refused turn is to leave the earlier picture usable.

The second case is transform, which ends with showNewResult(sizesToTenths) whether or not the operation worked. The flag describes the result the operation would have produced, not the one that is still there. For turnBy it is true, so a refused free turn switches an ordinary picture from whole millimetres to tenths. For the mirrors it is false, so a refused mirror of a barcode rounds its sizes to whole millimetres although the barcode settings are kept.

A concrete input is an ordinary picture of 8000 by 8000 pixels at 15 twips per pixel, which is about 2116.40 mm wide and shown as 2116. Turned by 45 degrees it needs roughly 11314 pixels each way, about 128 million pixels, which is over the limit of 100 million, so the turn is refused. Under the present lines shownWidth() then returns 2116.4 for a picture that has not changed. Under the new lines it still returns 2116, because a refusal passes the current sizesToTenths_ to showNewResult.

I still call showNewResult after a refusal rather than returning early. It takes the scale from the workbench, which matters when a previously refused scale has left shownScale_ at a typed value the picture never had. Dialog code probably also relies on pictureChanged and fieldsChanged arriving after each attempt, so I keep those signals. The order of the status change and turnFinished stays as well, so a progress display closes as it does now.

setScalePercent has the same flaw in a smaller form. It assigns sizesToTenths_ from source_.isBarcode() even when scaling threw, so a freely turned picture showing 10.6 mm would show 11 after a refused scale. I move that assignment and keepSourceIfUnscaled() behind the success check. Skipping the latter loses nothing, because a refusal leaves the result and the source copy at the sizes they already had. I leave shownScale_ = percent unconditional, since the comment there gives a deliberate reason: the field already holds what was typed.

In setSide the scale is set to 100 regardless of the outcome. Suppose the picture is at scale 50 and a width of 10000 mm is typed. At 15 twips per pixel that is 37800 pixels, beyond the 32767 allowed for a side, so the workbench should refuse it. The present code then reports 100 for a picture that is still at 50. With the change it reports workbench_.scalePercent(), which is 50, and an accepted width or height still reads 100. The ScaleField signal is still emitted under ApplyingSize, so rewriting the field cannot trigger another scaling.

startOn differs, because its documented contract is that an unusable picture leaves the model empty with the status saying why. The present code keeps whatever picture the workbench held while replacing the see-through values and the source. On a fresh model nobody would notice, but on a reused one the old picture ends up with the new picture's colour settings. I call workbench_.clear() on refusal to honour that contract. A successful start now also clears the status, as the status is meant to explain the last load or transformation.

To express all this I add one small function template, refusalOf, in the anonymous namespace. It runs an operation and returns the UserError message, or nothing when the operation went through. An optional is better than a plain string here, because success then does not depend on whether a message is empty. Other exception types still pass through, as they do now. Keeping it local to this file avoids a new member in the class, and each caller stays free to decide what a refusal means for its own state.

A few cases need to stay as they are. Without a picture the workbench operations do nothing and do not throw, so scaling or sizing an empty model follows the success path and shows what it shows today. In takeBarcode a successful run assigns workbench_ before clearing the status, so a listener on statusChanged finds the new picture in place, as before.

Tests should pin down the refused free turn on a large ordinary picture, checking that shownWidth() is the same before and after and that the status is not empty. Another should scale to 50, refuse an oversized width and expect shownScale() to be 50, and a third should call startOn with a null image on a model that has a picture and expect hasPicture() to be false. A successful startOn after a failed load should leave an empty status. The refused barcode turn is harder to provoke, because it needs an allocation to fail between the load and the turn, so it may have to rest on review unless the tests can already simulate that.

@@ -40,6 +40,19 @@
     ImagePasteModel::BusyState &state_;
 };
 
+// Runs one operation and returns why it was refused, or nothing when it went through. Only a
+// UserError is a refusal; any other exception passes on to the caller.
+template <typename Operation>
+std::optional<QString> refusalOf(Operation &&operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const UserError &error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 // The twips per pixel go to the workbench, which raises any value below 1 to 1.
@@ -54,15 +67,12 @@
     if (!isIdle())
         return;
     const Busy busy(busy_, Working);
-    bool loaded = false;
-    try {
-        // If the load throws, the workbench keeps the pictures it held, because it assigns them
-        // only after the usable picture is made.
-        workbench_.load(picture);
-        loaded = true;
-    } catch (const UserError &error) {
-        setStatus(error.message());
-    }
+    const std::optional<QString> refusal = refusalOf([&] { workbench_.load(picture); });
+    // A refused load keeps the pictures the workbench held, but those belong to an earlier image:
+    // a picture that cannot be used leaves the model empty.
+    if (refusal)
+        workbench_.clear();
+    setStatus(refusal.value_or(QString()));
     transparent_ = transparent;
     colour_ = colour;
     picking_ = false;
@@ -71,7 +81,7 @@
     loadedTurns_ = source.quarterTurns;
     // A failed load stores a default source, so barcode settings never stay beside a picture that
     // was not loaded.
-    setSource(loaded ? source : PictureSource{});
+    setSource(refusal ? PictureSource{} : source);
     emit seeThroughChanged();
     showNewResult(source_.isBarcode());
 }
@@ -170,7 +180,10 @@
     if (!isIdle() || picture.image.isNull())
         return;
     const Busy busy(busy_, Working);
-    try {
+    // Loading and turning are done on a copy, which shares its pictures with the workbench until
+    // they are replaced, so a refused turn cannot leave an unturned barcode behind.
+    ImageWorkbench prepared = workbench_;
+    const std::optional<QString> refusal = refusalOf([&] {
         // One screen pixel per picture pixel, like any pasted picture.
         const auto side = [](double millimetres, int twipsPerPixel) {
             // Converts the barcode's millimetres to screen pixels on each axis, never less than 1
@@ -184,19 +197,21 @@
         const QImage shown = withinMemory([&] {
             return picture.image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         });
-        workbench_.load(shown);
+        prepared.load(shown);
         // Only the remainder of the turns is applied: 5 quarter turns give a single turn.
         for (int turn = 0; turn < settings.quarterTurns % 4; ++turn)
-            workbench_.turn90();
-        // The turned picture is the one to scale from; restoring unturns it.
-        loadedTurns_ = 0;
-        setStatus({});
-    } catch (const UserError &error) {
-        setStatus(error.message());
-        // Returns before the see-through and the source are touched, so these keep their earlier
-        // values.
-        return;
-    }
+            prepared.turn90();
+    });
+    if (refusal) {
+        setStatus(*refusal);
+        // Returns before the pictures, the see-through and the source are touched, so these keep
+        // their earlier values.
+        return;
+    }
+    workbench_ = prepared;
+    // The turned picture is the one to scale from; restoring unturns it.
+    loadedTurns_ = 0;
+    setStatus({});
     // Barcodes are drawn on white, so white is made see-through.
     transparent_ = true;
     colour_ = StartingColour;
@@ -221,19 +236,18 @@
     // the operation failed, so a progress display always closes.
     if (rowByRow)
         emit turnStarted();
-    try {
+    const std::optional<QString> refusal = refusalOf([&] {
         // Row-by-row operations report each row as rowsTurned; the others get an empty
         // RowProgress.
         operation(rowByRow ? RowProgress([this](int done, int count) { emit rowsTurned(done, count); })
                            : RowProgress());
-        setStatus({});
-    } catch (const UserError &error) {
-        setStatus(error.message());
-    }
+    });
+    setStatus(refusal.value_or(QString()));
     if (rowByRow)
         emit turnFinished();
-    // Runs after failures too, so the fields show the picture the workbench actually holds.
-    showNewResult(sizesToTenths);
+    // Runs after failures too, so the fields show the picture the workbench actually holds. After
+    // a failure that is the earlier picture, whose sizes keep the decimals they had.
+    showNewResult(refusal ? sizesToTenths_ : sizesToTenths);
 }
 
 void ImagePasteModel::restore()
@@ -323,16 +337,15 @@
     if (!isIdle())
         return;
     const Busy busy(busy_, Working);
-    try {
-        workbench_.setScalePercent(percent);
-        setStatus({});
-    } catch (const UserError &error) {
-        setStatus(error.message());
-    }
+    const std::optional<QString> refusal = refusalOf([&] { workbench_.setScalePercent(percent); });
+    setStatus(refusal.value_or(QString()));
     // Set even when scaling failed, since the field already holds what was typed.
     shownScale_ = percent;
-    keepSourceIfUnscaled();
-    sizesToTenths_ = source_.isBarcode();
+    // A refused scale leaves the picture as it was, and with it the source and the decimals.
+    if (!refusal) {
+        keepSourceIfUnscaled();
+        sizesToTenths_ = source_.isBarcode();
+    }
     emit pictureChanged();
     // The scale field is not rewritten, as the user is editing it.
     emit fieldsChanged(WidthField | HeightField);
@@ -347,20 +360,20 @@
     if (!isIdle())
         return;
     // The workbench step runs without a Busy guard.
-    try {
+    const std::optional<QString> refusal = refusalOf([&] {
         if (width)
             workbench_.setWidthMillimetres(millimetres);
         else
             workbench_.setHeightMillimetres(millimetres);
-        setStatus({});
-    } catch (const UserError &error) {
-        setStatus(error.message());
-    }
-    keepSourceIfUnscaled();
+    });
+    setStatus(refusal.value_or(QString()));
+    if (!refusal)
+        keepSourceIfUnscaled();
     {
-        // The scale reads 100 of the new size; its own change must not scale.
+        // The scale reads 100 of the new size, or after a refusal the scale the picture still has;
+        // its own change must not scale.
         const Busy busy(busy_, ApplyingSize);
-        shownScale_ = 100;
+        shownScale_ = refusal ? workbench_.scalePercent() : 100;
         emit fieldsChanged(ScaleField);
     }
     emit pictureChanged();
